The arena tests leave several operations of the arena interface unchecked. For handed-over memory, they do not cover filling a mapping from free blocks, extending it, or returning the part its text did not need. They also miss concatenation with an empty side, arenas whose shared blocks are optional, and arena vectors that reserve room, insert into full storage or shrink. Mistakes there could lose text or lend memory that is still in use. We want tests that pin down the documented behaviour of these cases, with existing checks kept and the program unchanged.

The interface says more than the tests hold it to. `ArenaBlocks` has `move_into`, `extend_handed_over` and `take_back`, which all work on a mapping that the caller already owns and may have written to. The tests exercise `hand_over` and `free_handed_over`, but not these three. They deserve checks first, because an error in them damages a text that outlives the compilation, and it may only show long after the call.

The smaller pieces have similar gaps. `concat` is checked only with "ab" and "cd", which takes the path that joins two non-empty texts. The header has separate paths for an empty left side and an empty right side. Both are meant to return a copy in the arena, so that the view lives as long as the arena does and not merely as long as the argument.

For `concat`, comparing the text is not enough. If `concat("", "cd")` returned its argument, the result would still equal "cd", because the literal is still there. So I also ask `arena.contains` about the returned pointer. With the present `concat` the call goes through `copy`, the two bytes lie in the arena, and the check passes. Two empty sides give an empty view, for which only emptiness needs checking.

The constructor that takes a pointer to `ArenaBlocks` accepts null, and the arena then has blocks of its own. I check that such an arena reports null from `shared_blocks`, can hold a text, and reserves no bytes after release. The other half is what `shared_blocks` is for: a pass takes a working arena from the stage's blocks, and its memory serves a later arena. A 1000-byte scratch text in an inner scope shows this, since the next arena should contain its address.

For `move_into` the setup has to separate the caller's text from the unused part. I hand over 4M while no block is free and write 'm' over the first 1M. I then offer the remaining 3M to the free blocks. The header asks for `at` to lie on a page, and an offset of 1M into a page-aligned mapping satisfies that.

Two kinds of free block matter here. A 100K block comes from the allocator, because it is below `kMappedBlockSize`, and its pages cannot be moved into a mapping. With only that block free, `move_into` should return 0. After an arena has written 2M and gone, a mapped block is free as well, and the same call should move something.

I do not want to fix the exact number of bytes moved, because it depends on how the block's header and rounding are handled. The test asks for at least 1M, at most the 3M offered, and a whole number of pages. With 4096-byte pages that is between 256 and 768 pages. Each page in the part reported as moved must be resident, which is the whole benefit of moving pages that are already written.

After the move, the first 1M must still be 'm'. I then write 'n' over the other 3M and let another arena copy 1M. That arena must not contain the address where the moved pages now lie, and the last byte of the mapping must still be 'n'. If a moved page stayed on the free list, this is where it would be lent a second time.

`extend_handed_over` is static, and a handed-over mapping is meant to outlive the blocks. So the `ArenaBlocks` object goes out of scope before the mapping is written and extended. The header allows the result to lie elsewhere, so from then on I use only the returned pointer, and I make no claim about whether the address changes.

The two starting lengths are 1 byte and 1M + 123 bytes, which is 1048699. Neither ends on a page, so both exercise rounding of the old length. Each is extended to 5M. The old bytes must all read 'm', and the new room must be writable up to its last byte. With a length of 1, byte 0 stays 'm' while byte 5242879 becomes 'n'. Both lengths fit in the 2M that the arena wrote beforehand.

For `take_back` I write a full 4M mapping and return its last 3M, which leaves the caller with 1M. That is well above `kMappedBlockSize`, so I expect the returned part to become a free block rather than go to the system. A 2M copy in the next arena should then start inside the returned range. I check the start of the copy instead of a particular offset, because the position of the block header is not the test's business.

The same test frees the caller's 1M while the arena still uses the returned part, and then compares the copy again. If the two parts were not really separate, freeing one would take memory from the other. Before that, the text is compared with 1M of 'm', and the arena must not contain the last byte that the caller kept.

The existing `ArenaVector` test pushes 1000 ints before it inserts. For a four-byte int the first capacity is 8, and doubling gives 1024, so the inserts find spare room and never make the storage grow. I reserve 4 instead, push 0 to 3, and insert -1 at index 2, which has to grow first. Appending 4 through `insert` at the end then gives 0, 1, -1, 2, 3, 4. `resize_down(10)` must leave those six values, `pop_back` leaves 3 last, and `resize_down(3)` leaves -1 last.

A separate case covers `reserve`: 100 pushes into reserved room keep the data pointer, a smaller reservation changes nothing, and the 101st push moves the storage with its values. After `clear`, the next push should reuse the same storage. I keep these as tests of their own next to the related ones, so that a failure names the operation. They use public calls only, which means that the program itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(small, "abc");
   EXPECT_GE(arena.bytes_reserved(), big.size());
   EXPECT_EQ(arena.concat("ab", "cd"), "abcd");
+  // With one side empty, the result is still the arena's copy, not the argument.
+  std::string_view right = arena.concat("", "cd");
+  std::string_view left = arena.concat("ab", "");
+  EXPECT_EQ(right, "cd");
+  EXPECT_EQ(left, "ab");
+  EXPECT_TRUE(arena.contains(right.data()));
+  EXPECT_TRUE(arena.contains(left.data()));
+  EXPECT_TRUE(arena.concat("", "").empty());
   EXPECT_TRUE(arena.copy("").empty());
 }
 
@@ -50,6 +58,29 @@
   EXPECT_EQ(arena.bytes_reserved(), 0u);
   EXPECT_FALSE(arena.contains(copy.data()));
   EXPECT_EQ(arena.copy("again"), "again");
+}
+
+TEST(Arena, SharedBlocksAreOptionalAndServeAWorkingArena) {
+  ArenaBlocks* none = nullptr;
+  Arena own(none, 256);
+  EXPECT_EQ(own.shared_blocks(), nullptr);
+  EXPECT_EQ(own.copy("own"), "own");
+  own.release();
+  EXPECT_EQ(own.bytes_reserved(), 0u);
+
+  ArenaBlocks blocks;
+  Arena stage(blocks, 256);
+  ASSERT_EQ(stage.shared_blocks(), &blocks);
+  EXPECT_EQ(stage.copy("stage"), "stage");
+  std::string_view scratch;
+  {
+    Arena working(stage.shared_blocks(), 256);
+    scratch = working.copy(std::string(1000, 'w'));
+    EXPECT_FALSE(stage.contains(scratch.data()));
+  }
+  Arena next(blocks, 256);
+  EXPECT_EQ(next.copy("reused"), "reused");
+  EXPECT_TRUE(next.contains(scratch.data()));
 }
 
 TEST(ArenaBlocks, AReleasedArenaLendsItsMemoryToTheNext) {
@@ -176,6 +207,30 @@
   ArenaBlocks::free_handed_over(whole, 8 * mib);
 }
 
+TEST(ArenaBlocks, MovingIntoAHandOverFillsItsUnusedPartAndKeepsItsText) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mib = std::size_t(1) << 20;
+  ArenaBlocks blocks;
+  char* memory = static_cast<char*>(blocks.hand_over(4 * mib));  // no block is free yet: fresh pages
+  std::memset(memory, 'm', mib);
+  { Arena(blocks, 256).copy(std::string(100 * 1024, 'a')); }
+  EXPECT_EQ(blocks.move_into(memory + mib, 3 * mib), 0u);  // the allocator's block has no pages to move
+  { Arena(blocks, 256).copy(std::string(2 * mib, 'b')); }
+  const std::size_t moved = blocks.move_into(memory + mib, 3 * mib);
+  EXPECT_GE(moved, mib);
+  EXPECT_LE(moved, 3 * mib);
+  EXPECT_EQ(moved % page, 0u);
+  EXPECT_EQ(resident_pages(memory + mib, moved), moved / page);
+  EXPECT_EQ(std::string_view(memory, mib), std::string(mib, 'm'));
+  // The moved pages belong to the mapping now: no arena is lent them.
+  std::memset(memory + mib, 'n', 3 * mib);
+  Arena after(blocks, 256);
+  EXPECT_EQ(after.copy(std::string(mib, 'c')).size(), mib);
+  EXPECT_FALSE(after.contains(memory + mib));
+  EXPECT_EQ(memory[4 * mib - 1], 'n');
+  ArenaBlocks::free_handed_over(memory, 4 * mib);
+}
+
 TEST(ArenaBlocks, AHandOverMovesOnlyPagesInMemory) {
   // An arena's block of 8M of which it wrote a few bytes (its first step of
   // pages is populated, the rest never was): a hand-over moves the written
@@ -189,6 +244,25 @@
   EXPECT_EQ(resident_pages(static_cast<char*>(memory) + mib, mib), 0u);
   std::memset(memory, 'm', 2 * mib);
   ArenaBlocks::free_handed_over(memory, 2 * mib);
+}
+
+TEST(ArenaBlocks, AnExtendedHandOverKeepsItsBytesOnceTheBlocksAreGone) {
+  const std::size_t mib = std::size_t(1) << 20;
+  for (std::size_t bytes : {std::size_t(1), mib + 123}) {
+    void* memory = nullptr;
+    {
+      ArenaBlocks blocks;
+      { Arena(blocks, 256).copy(std::string(2 * mib, 'a')); }
+      memory = blocks.hand_over(bytes);
+    }
+    std::memset(memory, 'm', bytes);
+    char* longer = static_cast<char*>(ArenaBlocks::extend_handed_over(memory, bytes, 5 * mib));
+    EXPECT_EQ(std::string_view(longer, bytes), std::string(bytes, 'm'));
+    std::memset(longer + bytes, 'n', 5 * mib - bytes);
+    EXPECT_EQ(longer[bytes - 1], 'm');
+    EXPECT_EQ(longer[5 * mib - 1], 'n');
+    ArenaBlocks::free_handed_over(longer, 5 * mib);
+  }
 }
 
 TEST(ArenaBlocks, WhatAHandOverLeavesOfABlockIsFreedTheWayItWasTaken) {
@@ -204,6 +278,22 @@
     EXPECT_EQ(after.copy(std::string(4096, 'b')).size(), 4096u);
     ArenaBlocks::free_handed_over(memory, bytes);
   }
+}
+
+TEST(ArenaBlocks, WhatATextLeavesOfAHandOverIsLentToTheArenas) {
+  const std::size_t mib = std::size_t(1) << 20;
+  ArenaBlocks blocks;
+  char* memory = static_cast<char*>(blocks.hand_over(4 * mib));
+  std::memset(memory, 'm', 4 * mib);
+  blocks.take_back(memory + mib, 3 * mib);  // the text needs only the first 1M
+  Arena arena(blocks, 256);
+  std::string_view copied = arena.copy(std::string(2 * mib, 'a'));
+  EXPECT_TRUE(copied.data() >= memory + mib && copied.data() < memory + 4 * mib);
+  EXPECT_FALSE(arena.contains(memory + mib - 1));
+  EXPECT_EQ(std::string_view(memory, mib), std::string(mib, 'm'));
+  // The text's part is freed on its own; the arena keeps the rest.
+  ArenaBlocks::free_handed_over(memory, mib);
+  EXPECT_EQ(copied, std::string(2 * mib, 'a'));
 }
 
 // A fresh mapped block's pages are taken as the arena reaches them, a step
@@ -306,6 +396,21 @@
   EXPECT_THROW(third.copy(std::string(1 << 20, 'c')), std::bad_alloc);
 }
 
+TEST(ArenaVector, FillsReservedRoomWithoutMoving) {
+  Arena arena;
+  ArenaVector<int> v;
+  v.reserve(arena, 100);
+  EXPECT_TRUE(v.empty());
+  const int* data = v.data();
+  for (int i = 0; i < 100; ++i) v.push_back(arena, i);
+  v.reserve(arena, 50);  // less than it has: nothing changes
+  EXPECT_EQ(v.data(), data);
+  EXPECT_EQ(v.size(), 100u);
+  v.push_back(arena, 100);  // past the room: the values move along
+  EXPECT_NE(v.data(), data);
+  for (int i = 0; i <= 100; ++i) ASSERT_EQ(v[i], i);
+}
+
 TEST(ArenaVector, GrowsInsertsAndErasesInOrder) {
   Arena arena;
   ArenaVector<int> v;
@@ -322,6 +427,30 @@
   EXPECT_EQ(v.size(), 1001u);
 }
 
+TEST(ArenaVector, InsertsIntoFullStorageAndShrinksInPlace) {
+  Arena arena;
+  ArenaVector<int> v;
+  v.reserve(arena, 4);
+  for (int i = 0; i < 4; ++i) v.push_back(arena, i);
+  v.insert(arena, 2, -1);  // full: the storage grows first
+  v.insert(arena, v.size(), 4);
+  const std::vector<int> expected = {0, 1, -1, 2, 3, 4};
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), expected);
+  const int* data = v.data();
+  v.resize_down(10);  // not smaller: nothing changes
+  EXPECT_EQ(v.size(), 6u);
+  v.pop_back();
+  EXPECT_EQ(v.back(), 3);
+  v.resize_down(3);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.back(), -1);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.push_back(arena, 7);
+  EXPECT_EQ(v.data(), data);  // the storage is kept
+  EXPECT_EQ(v.front(), 7);
+}
+
 TEST(Arena, ALimitEndsGrowthWithBadAlloc) {
   Arena arena(4096);
   arena.set_limit(std::size_t(1) << 20);
